The 3BV distribution tool comes in three versions, one per standard level, but the tool test runs only the beginner one. If the intermediate or expert tool counted boards of the wrong level or printed the wrong level word, the tool test would not notice. Please cover the tools of all three levels: each must log the wait line and its own level's table, and leave the running game as it was.

ToolLogsTheWaitLineAndTheTable installs a FastRandom seeded with 77, fills SolutionBoard with cellOpen2 and calls CalcBeg3BVDistribution(20000). CheatAids.h also declares CalcInt3BVDistribution and CalcExp3BVDistribution, and that test calls neither. The three functions probably differ only in the level they pass on, which is where a copy-and-paste mistake goes unseen. Suppose CalcExp3BVDistribution counted intermediate boards under the expert title: the beginner call would behave exactly as before, and this test would still pass.

I want a check that ties each tool to its level, covering both the title word and the counts. A title check alone would miss the mistake I just described. Parsing every line of the larger tables would repeat what the beginner test is for. The building blocks for an exact comparison already exist: Compute3BVDistribution takes a level and a generator, and DistributionTableText turns the counts into the log entry. So I build the expected text from those two with LevelInfo(level).word, run the tool on a second generator with the same seed, and compare the result with NewestDebugLine(). This relies on the tool drawing its boards from the installed generator in the same order as Compute3BVDistribution. The comment in the beginner test says that the tool runs on the installed generator, and the header describes the tool as counting random boards of the level, so I take this to hold.

300 boards per level are enough, because the comparison is exact and not statistical. As an example, a 3BV value that occurs 3 times in 300 boards has the share 1,00, and one that occurs once has 0,33. With seed 2024 on both sides, the expert tool has to log the same values and shares under "3bv distribution table for expert board calculated (%)". If it counted intermediate boards, the values would almost certainly differ and the comparison would fail, with the level word as the failure message.

Two details matter inside the loop. The wait line is probably the same for all levels, so without clearing the protocol the beginner's line would satisfy the check for the other two. ClearDebugProtocol() before each call makes each tool log its own. Both generators are also created anew for each level, so a failure at one level does not shift the random sequence of the next.

The header promises that the running game stays as it was. The fixture's board is itself a beginner board, so a tool that wrote the beginner size into the globals would go unnoticed on it. I therefore put a custom 10 x 12 game with 20 mines in place, set Board3BV to 77, and check both boards, the 3BV, the size, the mine count and the mode after each call. The beginner test keeps its 20000 boards and its checks, and its comment says how the two tests divide the work. The comment at the top of the file lists what is tested without naming the tool, so it should mention it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the cheat aids: the probability hint, whose sum adds the solution values of a cell's
  * closed neighbours and whose colour follows that sum; MakeRandomBoard, which places scripted
- * mines and numbers; the 3BV distribution over many generated boards; and the texts that report
- * it. The fixture sets up a beginner 8 x 8 board with 10 mines and a fresh display. The
+ * mines and numbers; the 3BV distribution over many generated boards; the texts that report it;
+ * and the tools, which log the table of each standard level. The fixture sets up a beginner
+ * 8 x 8 board with 10 mines and a fresh display. The
  * distribution is checked against reference generation fed the same random sequence, and must
  * leave the game on screen untouched.
  */
@@ -184,12 +185,50 @@
             "3bv distribution table for expert board calculated (%)\r\n");
 }
 
+TEST_F(CheatAidsTest, EachLevelsToolLogsItsOwnTable) {
+  struct Case {
+    TGameMode level;
+    void (*tool)(int boards);
+  } cases[] = {{gmBeginner, CalcBeg3BVDistribution},
+               {gmIntermediate, CalcInt3BVDistribution},
+               {gmExpert, CalcExp3BVDistribution}};
+  // The game on screen: a custom 10 x 12 board, unlike any standard level.
+  GameMode = gmCustom;
+  BoardMaxX = 9;
+  BoardMaxY = 11;
+  MineCount = 20;
+  Board3BV = 77;
+  SolutionBoard.Fill(cellOpen2);
+  const TBoardGrid solution = SolutionBoard, display = DisplayBoard;
+  const int boards = 300;
+  for (const Case& c : cases) {
+    const TLevelInfo& info = LevelInfo(c.level);
+    // The same seed gives the expected table and the tool identical random sequences.
+    test::FastRandom reference(2024), fast(2024);
+    const std::string expected =
+        DistributionTableText(info.word, Compute3BVDistribution(c.level, boards, reference), boards);
+    TScopedInstall installedRandom(SetRandom, &fast);
+    // Without the lines of the level before, the wait line found is this tool's own.
+    ClearDebugProtocol();
+    c.tool(boards);
+    EXPECT_TRUE(DebugLogContains("please, wait - calculation may take a few minutes")) << info.word;
+    EXPECT_EQ(NewestDebugLine(), expected) << info.word;
+    EXPECT_EQ(SolutionBoard, solution);
+    EXPECT_EQ(DisplayBoard, display);
+    EXPECT_EQ(Board3BV, 77);
+    EXPECT_EQ(BoardMaxX, 9);
+    EXPECT_EQ(BoardMaxY, 11);
+    EXPECT_EQ(MineCount, 20);
+    EXPECT_EQ(GameMode, gmCustom);
+  }
+}
+
 TEST_F(CheatAidsTest, ToolLogsTheWaitLineAndTheTable) {
   test::FastRandom fast(77);
   TScopedInstall installedRandom(SetRandom, &fast);
   SolutionBoard.Fill(cellOpen2);
   // Runs 20000 beginner boards on the installed fast generator; the table is logged as the newest
-  // line.
+  // line. The test above compares each level's table as a whole; this one reads the lines of one.
   CalcBeg3BVDistribution(20000);
   EXPECT_TRUE(DebugLogContains("please, wait - calculation may take a few minutes"));
   const std::string table = NewestDebugLine();
